The desktop and menu folder test in the shell link tests changes HOME and the XDG variables for the whole process and does not put them back faithfully. XDG_DATA_HOME stays unset, XDG_CONFIG_HOME is lost if it was set, and a failed assertion leaves HOME pointing into the scratch folder. These variables, and the swapped URL opener, should return to their earlier state however a case ends. That one long test should become separate cases for folder lookup, saving, refused names and never-filled links. The saving and refusal cases should also check what lands on disk.

DesktopAndMenuFoldersTakeOnlyASingleName changes three environment variables of the whole process. It points HOME at a folder in the scratch area, sets XDG_CONFIG_HOME below that, and unsets XDG_DATA_HOME. Its last two lines are meant to undo this: they unset XDG_CONFIG_HOME and set HOME to the text saved at the start. That cleanup is incomplete even when every check passes, and it does not run at all when an assertion ends the test early.

Suppose the test program starts with XDG_DATA_HOME=/srv/data and XDG_CONFIG_HOME=/srv/cfg. After the present test both variables are gone, because the first is never saved and the second is simply unset. HOME has a subtler fault. If it was not set at the start, sOldHome is the empty string, and the final setenv leaves HOME set to "" instead of absent. Code that compares getenv with nullptr sees a difference between those two states.

The early exit matters more. The test contains several ASSERT checks: the two mkdir calls, the two saves and the two loads. A fatal failure in any of them returns from the body at once, so neither of the last two lines runs. HOME then names a directory that the scratch fixture removes in TearDown, and each later test in the same process starts with it. A later test that reads HOME could then fail for a reason unrelated to its own subject.

The opener has a milder form of the same weakness. CUrlLinkFile::SetUrlOpener returns the previous opener, the test keeps it in pfnOld, and the line after the loop restores it. The loop uses only EXPECT checks, so a failed check does not skip the restore. An exception thrown in between would skip it, though, and GoogleTest by default catches such an exception and continues with the next test. RecordOpen would then stay installed, and I want this restore to follow the same rule as the environment.

I therefore tie each restore to the lifetime of an object. FileReports already works this way with the report hook: its constructor installs a hook and its destructor puts the old one back. OpenerGuard copies that shape. EnvGuard remembers one variable together with a flag for whether it was set, and its destructor either sets the old value or unsets the variable. With the values above, /srv/data and /srv/cfg both come back, and an absent HOME is absent again.

Putting the restore into TearDown would also survive a failed assertion, but it would need a saved value and a flag for each of the three variables, with the same branch written three times. Members that restore themselves keep this logic in one place. GoogleTest destroys the fixture object after each test, whether or not the test failed, so guards held as members of a fixture cover early returns without any work in the test body.

The new fixture, PatcherShellLinkFolders, derives from PatcherShellLink and moves the variables in SetUp, after the base SetUp has made the scratch folder. The guards are constructed with the fixture itself, so they read the old values before SetUp changes anything. They are destroyed after TearDown. HOME therefore still names the scratch area while the folder is being removed, which is not how the present test behaves when it runs to its end, since its last line sets HOME back before TearDown.

The second problem is that the one test bundles several promises. It checks the fallback folders, the user-dirs.dirs override, saving into both places, the refusal of bad names and the refusal of a link that was never filled. A failed save hides everything after it, and the test name speaks only of the last part but one. I split it into five cases, each named after its own claim. The existing expectations all move across.

The fallback case has to run before home and cfg exist, because that is the state in which the present test asks for DesktopFolder and ProgramsFolder the first time. For that reason SetUp creates no folder. A helper, PutUserDirs, makes both folders and writes the same user-dirs.dirs text as today. It contains fatal assertions, and these return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as well.

In the override case I also expect ProgramsFolder to stay at .local/share/applications. This is already implied today: the present test calls SaveInCommonPrograms with the override in place and then loads the entry from that directory. Stating it directly means that a mix-up between the two lookups fails in the lookup case, where the cause is obvious, and not only as a failed load in a case about saving.

The present load checks after the saves are weak. They show that "Card room.desktop" can be read from each folder, but nothing compares what was read. I compare each loaded link with Record() through ExpectSame, so an entry saved under the right name with the wrong contents is caught. Each folder also gets a fresh CShellLinkFile, because one object reused for both loads could carry values from the desktop entry into the second comparison.

The refusal case needs care once it stands alone. In the present test both target folders already exist by the time bad names are tried, because the good saves came first. I keep that condition by saving once to each folder before the loop, so a false result cannot come from a missing directory. The FileReports object is created after those saves, so the count stays at 12: six names with two saves each, and one report per refusal.

The loop now has a consequence on disk to check as well. For the name "../evil", a save that followed the parent step would write home/evil.desktop from the desktop folder and .local/share/evil.desktop from the menu folder. I expect neither file to exist. Since both folders are in place, such a write could really succeed if the name were accepted, so these two expectations test something. I leave out a similar check for "/abs", because it would look at a path outside the scratch area.

The never-filled link is checked only through SaveOnDesktop today, although ShellLink.h gives the same rule for both saves: false unless Initialise was called. I add the SaveInCommonPrograms call and check that no x.desktop appears in either folder. With mkdir replaced by the MkDir helper of the fixture, this file no longer needs sys/stat.h, so that include goes. The case names change, so any test filter that spells out the old name would need updating; I expect there is probably none.

@@ -4,14 +4,13 @@
  * Create fills a link from a CShellLinkInfo. Save, SaveOnDesktop or SaveInCommonPrograms writes
  * it, and Load reads it back. The tests also pin where the desktop and menu folders lie under HOME
  * and the XDG variables. They pin which URLs Invoke passes to a swappable opener, and which Exec
- * strings ParseExec refuses.
+ * strings ParseExec refuses. The cases that move HOME, the XDG variables or the opener put them
+ * back through guards, so a case that ends early leaves nothing changed for the next one.
  */
 #include "shell/ShellLink.h"
 
 #include "PatcherTestSupport.h"
 #include "testkit/FileReports.h"
-
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
@@ -56,10 +55,77 @@
     s_sOpened = sUrl;
     return true;
 }
+
+// Puts RecordOpen in as the opener while it lives and hands the previous one back at the end.
+class OpenerGuard
+{
+public:
+    OpenerGuard() : m_pfnOld(CUrlLinkFile::SetUrlOpener(&RecordOpen)) {}
+    ~OpenerGuard() { CUrlLinkFile::SetUrlOpener(m_pfnOld); }
+
+private:
+    CUrlLinkFile::UrlOpener m_pfnOld;
+};
+
+// Remembers an environment variable when made and puts it back at the end; one that was not set
+// is unset again, which is not the same as set to "".
+class EnvGuard
+{
+public:
+    explicit EnvGuard(const char* pcName) : m_sName(pcName), m_bWasSet(getenv(pcName) != nullptr)
+    {
+        if (m_bWasSet)
+            m_sOld = getenv(pcName);
+    }
+    ~EnvGuard()
+    {
+        if (m_bWasSet)
+            Set(m_sOld);
+        else
+            Unset();
+    }
+    void Set(const std::string& sValue) { setenv(m_sName.c_str(), sValue.c_str(), 1); }
+    void Unset() { unsetenv(m_sName.c_str()); }
+
+private:
+    std::string m_sName;
+    bool m_bWasSet;
+    std::string m_sOld;
+};
 } // namespace
 
 class PatcherShellLink : public PatcherDir
 {
+};
+
+// Runs a case with HOME and XDG_CONFIG_HOME in the scratch folder and XDG_DATA_HOME unset. The
+// guards go with the fixture, so the variables come back even when a case ends early.
+class PatcherShellLinkFolders : public PatcherShellLink
+{
+protected:
+    void SetUp() override
+    {
+        PatcherShellLink::SetUp();
+        m_sHome = P("home");
+        m_envHome.Set(m_sHome);
+        m_envConfig.Set(m_sHome + "/cfg");
+        m_envData.Unset();
+    }
+
+    // Makes home and cfg, which SetUp leaves out, and names Schreibtisch as the desktop.
+    void PutUserDirs()
+    {
+        ASSERT_TRUE(MkDir(m_sHome));
+        ASSERT_TRUE(MkDir(m_sHome + "/cfg"));
+        Put(m_sHome + "/cfg/user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    }
+
+    std::string m_sHome;
+
+private:
+    EnvGuard m_envHome{"HOME"};
+    EnvGuard m_envConfig{"XDG_CONFIG_HOME"};
+    EnvGuard m_envData{"XDG_DATA_HOME"};
 };
 
 TEST_F(PatcherShellLink, ARecordWithBlanksQuotesAndPercentSurvivesSaveAndLoad)
@@ -113,9 +179,8 @@
     // Load checks the entry's Type, so a program link refuses the Type=Link file.
     EXPECT_FALSE(program.Load(P("home.desktop")));
 
-    // SetUrlOpener hands back the previous opener, which is restored at the end so later tests
-    // open URLs as before.
-    CUrlLinkFile::UrlOpener pfnOld = CUrlLinkFile::SetUrlOpener(&RecordOpen);
+    // The previous opener comes back when the guard goes, so later tests open URLs as before.
+    const OpenerGuard opener;
     FileReports reports;
     struct Case
     {
@@ -144,38 +209,49 @@
         EXPECT_EQ(back.Invoke(nullptr, 0, "open"), c.bOpens);
         EXPECT_EQ(s_sOpened, c.bOpens ? c.pcUrl : "");
     }
-    CUrlLinkFile::SetUrlOpener(pfnOld);
-}
-
-TEST_F(PatcherShellLink, DesktopAndMenuFoldersTakeOnlyASingleName)
-{
-    const std::string sHome = P("home");
-    const char* pcOldHome = getenv("HOME");
-    const std::string sOldHome = pcOldHome != nullptr ? pcOldHome : "";
-    // HOME points into the test folder and XDG_DATA_HOME is unset, so both folders fall back under
-    // HOME: Desktop and .local/share/applications.
-    setenv("HOME", sHome.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (sHome + "/cfg").c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(CShellLinkFile::DesktopFolder(), sHome + "/Desktop");
-    EXPECT_EQ(CShellLinkFile::ProgramsFolder(), sHome + "/.local/share/applications");
-    ASSERT_EQ(mkdir(sHome.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((sHome + "/cfg").c_str(), 0755), 0);
-    // A user-dirs.dirs file in XDG_CONFIG_HOME moves the desktop; $HOME in its value is expanded
-    // and the comment line is passed over.
-    Put(sHome + "/cfg/user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-    EXPECT_EQ(CShellLinkFile::DesktopFolder(), sHome + "/Schreibtisch");
-
+}
+
+TEST_F(PatcherShellLinkFolders, BothFoldersFallBackUnderHome)
+{
+    // There is no user-dirs.dirs and XDG_DATA_HOME is unset, so HOME alone decides.
+    EXPECT_EQ(CShellLinkFile::DesktopFolder(), m_sHome + "/Desktop");
+    EXPECT_EQ(CShellLinkFile::ProgramsFolder(), m_sHome + "/.local/share/applications");
+}
+
+TEST_F(PatcherShellLinkFolders, TheUserDirsFileMovesOnlyTheDesktop)
+{
+    ASSERT_NO_FATAL_FAILURE(PutUserDirs());
+    // $HOME in the file's value is expanded and the comment line is passed over.
+    EXPECT_EQ(CShellLinkFile::DesktopFolder(), m_sHome + "/Schreibtisch");
+    EXPECT_EQ(CShellLinkFile::ProgramsFolder(), m_sHome + "/.local/share/applications");
+}
+
+TEST_F(PatcherShellLinkFolders, SavesMakeTheFoldersAndKeepTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(PutUserDirs());
     CShellLinkFile link;
-    CShellLinkInfo info = Record();
-    link.Create(info);
+    ASSERT_TRUE(link.Create(Record()));
     // Only home and cfg exist, so the saves make the Schreibtisch and applications folders
     // themselves and name the file after the description plus .desktop.
     ASSERT_TRUE(link.SaveOnDesktop());
     ASSERT_TRUE(link.SaveInCommonPrograms());
-    CShellLinkFile back;
-    ASSERT_TRUE(back.Load(sHome + "/Schreibtisch/Card room.desktop"));
-    ASSERT_TRUE(back.Load(sHome + "/.local/share/applications/Card room.desktop"));
+    for (const char* pcFolder : {"/Schreibtisch", "/.local/share/applications"})
+    {
+        SCOPED_TRACE(pcFolder);
+        CShellLinkFile back;
+        ASSERT_TRUE(back.Load(m_sHome + pcFolder + "/Card room.desktop"));
+        ExpectSame(back, Record());
+    }
+}
+
+TEST_F(PatcherShellLinkFolders, OnlyASingleNameIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(PutUserDirs());
+    CShellLinkFile link;
+    ASSERT_TRUE(link.Create(Record()));
+    // These make both folders, so no refusal below can come from a missing one.
+    ASSERT_TRUE(link.SaveOnDesktop());
+    ASSERT_TRUE(link.SaveInCommonPrograms());
 
     FileReports reports;
     // The description becomes the file name, so both saves refuse a separator of either kind, a
@@ -189,13 +265,22 @@
     }
     // Six names, two saves each: each refusal writes exactly one report.
     EXPECT_EQ(reports.All().size(), 12u);
-
+    // Neither save followed the parent step out of its folder.
+    EXPECT_FALSE(Exists(m_sHome + "/evil.desktop"));
+    EXPECT_FALSE(Exists(m_sHome + "/.local/share/evil.desktop"));
+}
+
+TEST_F(PatcherShellLinkFolders, ALinkNeverFilledIsNotSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(PutUserDirs());
+    FileReports reports;
     CShellLinkFile fresh; // never initialised
     fresh.m_strDescription = "x";
-    // A link that Create never filled is refused, even with a valid name.
+    // A link that Create never filled is refused, even with a valid name, and leaves no file.
     EXPECT_FALSE(fresh.SaveOnDesktop());
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", sOldHome.c_str(), 1);
+    EXPECT_FALSE(fresh.SaveInCommonPrograms());
+    EXPECT_FALSE(Exists(m_sHome + "/Schreibtisch/x.desktop"));
+    EXPECT_FALSE(Exists(m_sHome + "/.local/share/applications/x.desktop"));
 }
 
 TEST(PatcherShellLinkExec, DamagedEntriesAreRefused)
